The stream tests start every stream at number 1 and never show an item directly by its number. An error in numbering from another start, or in showing the second page or image, would pass unnoticed, although a running stream depends on both. Please cover numbering that starts elsewhere for images, timed pages and stepped pages, including an off-screen build of a stepped stream. Also cover showing an image or a page by number: the right item appears, a number with no item fails, and a missing or unreadable image file behaves as the interface documents.

The tests describe a stream mostly through its start: the items are numbered, the first one appears, and a timer with a pending kind takes over. The interface promises two more things. The starters number their items from a given N, and `mostra_immagine_stream` and `mostra_pagina_stream` show item number n on request. Neither promise has a check of its own, so I want to pin both down in this file.

The numbering gap is easy to see in the off-screen test. Its timed page stream and its image stream both pass 1 as the last argument. A starter that ignored that argument and always counted from 1 would still give "1 p1.pag" there. With 1 as the input, a correct starter and a careless one cannot be told apart.

The cure is to use starts that differ from 1, and from each other. With `crea_stream_immagini(w, {"x.bmp", "y.bmp"}, 5)` I expect "5 x.bmp" and "6 y.bmp". Timed pages start at 3 and stepped pages at 10. A starter that always began at 1 would give "1 x.bmp" and "2 y.bmp", and the comparison would fail. Two items in each list also prove that the count goes up from N, rather than N being written once for every item.

I run this case without setting a mode, so it uses the fixture's author mode. That is the simplest ground, because the interface says author mode stops after numbering. In reader mode a start also has to show a first item, and what that means for a stream numbered from 5 is not spelled out clearly enough for me to assert it. I would rather leave that out than fix a guess in a test.

The off-screen build offers a second safe place, since there too a start only numbers. That test covers timed pages and images but no stepped stream. I add one with the pages "p4.pag" and "p5.pag", starting at 4, and expect "4 p4.pag" and "5 p5.pag". It gets the sound "s.wav", so the existing check that `sounds` is empty now guards the stepped starter as well. The call goes before the checks that nothing has started, so they apply to it too.

The three `disegna_stream_*` functions are the single steps of numbering, and they are documented to add at the end of their kind. I give them falling numbers, 4 and then 2, because rising numbers would not separate "added at the end" from "sorted by number". The expected order is therefore "4 d.bmp", "2 b.bmp". The page kinds use other names and numbers, so an item filed under the wrong kind shows up at once.

For images shown by number, I put four items in with `disegna_stream_img` and start no stream. Image 1 is red and 30 by 20, image 2 is blue and 10 by 10, image 3 names a file that does not exist, and image 4 is a file that no picture reader can read. Working without a start keeps the case about one function, and a failure then cannot come from the timer or the delay.

The order of the calls matters for what the pixels prove. Numbers 0, 3 and 5 come first and must give false: 0 and 5 have no item, and 3 has no file. Number 4 must give true and paint nothing, because the interface says that an unreadable file still counts as shown. After all four calls the pixel at (0, 0) must still be grey, which holds only if none of them painted there.

Image 2 is then shown before image 1. The blue image must reach (9, 9), and (10, 5) must stay grey, which fixes both the natural size and the corner. Showing image 1 next covers it, so (0, 0) and (29, 19) turn red while (30, 10) stays grey. If the function always took the first fact of the kind, the call with 2 would leave red at (9, 9), and the case would fail there.

Pages need one more distinction, because `mostra_pagina_stream` takes the kind of the numbered list as an argument. I put "p2.pag" in the timed list and "k2.pag" in the stepped list, both under number 2. Asking for 2 in each kind must log "p2.pag" and then "k2.pag". Page 1 exists only in the timed list, so asking the stepped list for 1 must fail even though that number is taken elsewhere.

The failing page numbers are asked for after the two successful ones. At that point the title is "k2.pag" and `updates` holds two names, so I can check that a failed call leaves the title alone and causes no further update. On a fresh window the same check would say less, since an empty log is also what a function that never works would leave.

The test of the two timed types is the natural place to join a start to what follows it. It ends with checks of the timer, the pending kind and the loop counter. I let it show the page whose number stands in `numero_per_stream_di_pagine`, and expect `updates` to be "p1.pag" followed by "p2.pag". This ties the stored number to the page that a reader should see next, for both types. I considered advancing the clock instead, but that would bring in the presentation engine, which probably needs more set-up than this window has and belongs in its own tests.

Several of the new cases also have to state that nothing was started. Repeating three checks in each would be noisy, so the fixture gets a small helper, `started`, that names whatever it finds: a sound, a timer or a pending kind. It returns text rather than a bool, because a mismatch then prints what was left behind. It builds on `timers` and `pending`, so it reads the facts the same way as the other tests.

No existing check becomes weaker, and nothing outside the tests changes. The opening comment of the file lists what is covered, so it has to mention items shown by their number as well. The one assumption left to confirm by running the tests is that a missing image file simply gives false without opening a message box. The interface speaks only of false, so I take it at its word, and an unexpected box would probably make the scripted modal provider raise an error that exposes it.

@@ -1,6 +1,7 @@
 // Stream starters: the numbered items in every mode; in reader mode the first image or page, the
 // sound, the page timer with the stream's delay and the pending kind; an off-screen build that
-// starts nothing; and the timer stopped when the page changes.
+// starts nothing; an image or a page shown by its number; and the timer stopped when the page
+// changes.
 #include <gtest/gtest.h>
 
 #include "pagedb/state_resets.h"
@@ -81,6 +82,15 @@
         for (const Term& f : page().all(Pattern{"timermov", {shell::window_term(w), {}}}))
             ids.push_back(static_cast<int>(f.args()[1].as_integer()));
         return ids;
+    }
+    // Names what a stream start has left behind for a window, "" when nothing was started. Text
+    // rather than a bool, so that a failed comparison says what was found.
+    std::string started(Window w) const {
+        std::string out;
+        if (!sounds.empty()) out += "sound ";
+        if (!timers(w).empty()) out += "timer ";
+        if (pending(w) != "<none>") out += pending(w);
+        return out;
     }
     // Puts in the fact that a reader-mode start removes and the other cases leave alone, so its
     // presence afterwards tells whether the stream was started.
@@ -110,6 +120,33 @@
     EXPECT_EQ(pending(w), "<none>");
     EXPECT_TRUE(page().contains(Pattern::any("stream_pagine")));
     EXPECT_EQ(platform::win_GetText(w), kTag);
+}
+
+// Each starter counts up from the number it is given. The three numbers differ from 1 and from
+// each other, so a starter that ignores its own cannot pass.
+TEST_F(StreamsTest, ItemsAreNumberedFromTheGivenNumber) {
+    const Window w = logging_window();
+    EXPECT_TRUE(render::crea_stream_immagini(w, {"x.bmp", "y.bmp"}, 5));
+    EXPECT_TRUE(render::crea_stream_pagine(w, "loop", "s.wav", {"a.pag", "b.pag"}, 3));
+    EXPECT_TRUE(render::crea_stream_pagine_Key(w, "s.wav", {"a.pag", "b.pag"}, 10));
+    EXPECT_EQ(numbered("nomi_immagini_stream"), (Strings{"5 x.bmp", "6 y.bmp"}));
+    EXPECT_EQ(numbered("nomi_pagine_stream"), (Strings{"3 a.pag", "4 b.pag"}));
+    EXPECT_EQ(numbered("nomi_pagine_stream_key"), (Strings{"10 a.pag", "11 b.pag"}));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(started(w), "");
+}
+
+// The numbers fall, so the expected order is that of the calls and not that of the numbers.
+TEST_F(StreamsTest, ASingleItemGoesAtTheEndOfItsKind) {
+    render::disegna_stream_img(4, "d.bmp");
+    render::disegna_stream_img(2, "b.bmp");
+    render::disegna_stream_pagine(7, "g.pag");
+    render::disegna_stream_pagine(3, "c.pag");
+    render::disegna_stream_pagine_key(9, "i.pag");
+    render::disegna_stream_pagine_key(1, "a.pag");
+    EXPECT_EQ(numbered("nomi_immagini_stream"), (Strings{"4 d.bmp", "2 b.bmp"}));
+    EXPECT_EQ(numbered("nomi_pagine_stream"), (Strings{"7 g.pag", "3 c.pag"}));
+    EXPECT_EQ(numbered("nomi_pagine_stream_key"), (Strings{"9 i.pag", "1 a.pag"}));
 }
 
 TEST_F(StreamsTest, ReaderImageStreamShowsTheFirstImageAndStartsTheTimer) {
@@ -146,6 +183,29 @@
     EXPECT_EQ(pixel(w, 0, 0), kRed) << "what was done before the failing step stays";
     EXPECT_TRUE(timers(w).empty());
     EXPECT_EQ(pending(w), "<none>");
+}
+
+// Shows images by their number, out of order and without a start.
+TEST_F(StreamsTest, AnImageIsShownByItsNumber) {
+    set_mode("zureduv");
+    const Window w = page_window();
+    render::disegna_stream_img(1, save(halves(30, 20, kRed, kRed), "uno.bmp"));
+    render::disegna_stream_img(2, save(halves(10, 10, kBlue, kBlue), "due.bmp"));
+    // Image 3 is never written to disk, and image 4 is there but is not a picture.
+    render::disegna_stream_img(3, "C:\\Corsi\\manca.bmp");
+    render::disegna_stream_img(4, corrupt("rotto.bmp"));
+    // The calls that paint nothing come first, while the page is still grey.
+    for (const int n : {0, 3, 5}) EXPECT_FALSE(render::mostra_immagine_stream(w, n)) << n;
+    EXPECT_TRUE(render::mostra_immagine_stream(w, 4)) << "an unreadable file counts as shown";
+    EXPECT_EQ(pixel(w, 0, 0), kGrey);
+    EXPECT_TRUE(render::mostra_immagine_stream(w, 2));
+    EXPECT_EQ(pixel(w, 9, 9), kBlue);
+    EXPECT_EQ(pixel(w, 10, 5), kGrey) << "natural size at the top-left corner";
+    EXPECT_TRUE(render::mostra_immagine_stream(w, 1));
+    EXPECT_EQ(pixel(w, 0, 0), kRed);
+    EXPECT_EQ(pixel(w, 29, 19), kRed);
+    EXPECT_EQ(pixel(w, 30, 10), kGrey);
+    EXPECT_EQ(started(w), "");
 }
 
 // Runs the two timed types through the same start. They differ in the pending kind and in the loop
@@ -178,6 +238,9 @@
         EXPECT_EQ(platform::timer_Period(timers(w)[0]), 900);
         EXPECT_EQ(pending(w), c.kind);
         EXPECT_EQ(counter("numero_per_loop"), c.loop_last);
+        // The number that the start leaves is that of the page to show next.
+        EXPECT_TRUE(render::mostra_pagina_stream(w, "nomi_pagine_stream", counter("numero_per_stream_di_pagine")));
+        EXPECT_EQ(updates, (Strings{"p1.pag", "p2.pag"})) << c.type;
     }
 }
 
@@ -206,6 +269,26 @@
     EXPECT_EQ(pending(w), "<none>");
 }
 
+// Number 2 stands in both page lists under different names, and number 1 in the timed list alone,
+// so the page shown tells which list was read.
+TEST_F(StreamsTest, APageIsShownByItsNumberInItsOwnList) {
+    set_mode("zureduv");
+    const Window w = logging_window();
+    render::disegna_stream_pagine(1, "p1.pag");
+    render::disegna_stream_pagine(2, "p2.pag");
+    render::disegna_stream_pagine_key(2, "k2.pag");
+    EXPECT_TRUE(render::mostra_pagina_stream(w, "nomi_pagine_stream", 2));
+    EXPECT_EQ(platform::win_GetText(w), "p2.pag");
+    EXPECT_TRUE(render::mostra_pagina_stream(w, "nomi_pagine_stream_key", 2));
+    EXPECT_EQ(updates, (Strings{"p2.pag", "k2.pag"}));
+    // A number without a page leaves the title as it is and updates nothing.
+    EXPECT_FALSE(render::mostra_pagina_stream(w, "nomi_pagine_stream", 3));
+    EXPECT_FALSE(render::mostra_pagina_stream(w, "nomi_pagine_stream_key", 1));
+    EXPECT_EQ(platform::win_GetText(w), "k2.pag");
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(started(w), "");
+}
+
 // Building a page into a picture must not start anything: a timer or a pending kind would be tied
 // to a window that is about to close. Only the numbering is done, and the call still succeeds.
 TEST_F(StreamsTest, AnOffScreenBuildNumbersAndLeavesTheStartToTheWindow) {
@@ -216,6 +299,9 @@
     put_stream_fact("stream_pagine(700,\"semplice\",\"s.wav\",[\"a.pag\"])");
     EXPECT_TRUE(render::crea_stream_pagine(off_screen, "semplice", "s.wav", {"p1.pag"}, 1));
     EXPECT_TRUE(render::crea_stream_immagini(off_screen, {"x.bmp"}, 1));
+    // The stepped stream starts at 4, so its numbers must come from the argument here too.
+    EXPECT_TRUE(render::crea_stream_pagine_Key(off_screen, "s.wav", {"p4.pag", "p5.pag"}, 4));
+    EXPECT_EQ(numbered("nomi_pagine_stream_key"), (Strings{"4 p4.pag", "5 p5.pag"}));
     EXPECT_EQ(numbered("nomi_pagine_stream"), (Strings{"1 p1.pag"}));
     EXPECT_TRUE(timers(off_screen).empty());
     EXPECT_TRUE(sounds.empty());
